Changing one color for another, and lightening or darkening a range, both call the view to repaint every cell they touch, even when that view declares that it does not paint cells one by one. On a large design that is a lot of useless calls. The two operations also carry separate copies of the same walk over the range, including the rule that cells with partial stitches are left alone. Views that do not paint cells should get no repaint calls from either operation, and the walk should exist once. Resulting colors, returned counts and painting order must stay the same.

cambiar_en_rango and aclarar_rango each limit the range to the grid, go through it row by row, skip cells where hay_parciales is true, write a new color into the point and call v.repintar_celda. The only real difference is the color rule. cambiar_en_rango accepts only points whose color equals origen and counts them, while aclarar_rango accepts every whole point and computes its color with aclarar. The rule about partial stitches is therefore written twice, and a later change to it could easily reach one loop and miss the other.

The more concrete problem is the repainting. Vista has pinta_celdas, and its contract says that a view without a canvas returns false there so that commands can save the call for each cell. Neither loop asks. With a view of that kind, lightening a full 700 × 700 grid without partial stitches makes 490,000 virtual calls to repintar_celda that presumably do nothing. The batch tool is probably the adapter that pays for this, though I have to check which views override pinta_celdas.

I could put an if in front of each repintar_celda call, and that would be the smallest fix. It would also add a third shared decision to two loops that already duplicate the other two. I prefer a single walk, cambiar_enteros, in an unnamed namespace at the top of the file, with the color rule passed in. It asks pinta_celdas once before the loop, and it also asks once whether the design has any partial stitches. A design without them then needs no hay_parciales lookup in any cell.

The rule receives a copy of the point's color by reference and returns whether the point takes part. This keeps the cheap test first: today cambiar_en_rango compares p.color with origen before it looks for partial stitches, and I want cells of other colors to go on avoiding that lookup. For aclarar_rango it means that the new color is computed for a cell with partial stitches and then thrown away. That costs a little arithmetic, and nothing is written to the grid, so the white under those stitches stays as it is. I make the rule a template parameter and not a std::function because it runs once per cell, and an indirect call there would work against the purpose.

Take the range {1, 1, 4, 3} in a design without partial stitches, with five of its 12 points in origen. With a view whose pinta_celdas is false, cambiar_en_rango today returns 5 and makes five calls to repintar_celda. With the shared walk it still returns 5 and makes none. aclarar_rango over the same range makes 12 calls today and will make none. With a view that does paint cells, the calls remain 5 and 12, from the top row down and from left to right.

Two details of the present behavior look like candidates for optimization, but I leave them alone. When origen equals destino, cambiar_en_rango still counts and repaints the matching points and only skips cambiar_colores_otras, so the rule must return true for those points even though their color does not move. In the same way, aclarar_rango repaints every whole point, including those whose color comes out unchanged. The walk therefore trusts the rule's answer and does not compare the old color with the new one.

The range needs care too. cambiar_en_rango passes &r to cambiar_colores_otras after the loop, and that r is already limited. If only the shared walk applied limitar_rango, the other stitches would receive the raw range. So the callers keep the job of limiting, and the walk states in its comment that it expects a range within the grid. An empty range simply runs no iterations and returns 0.

Asking about partial stitches once is safe because the loop writes only p.color and calls the view, and a repaint has no business altering the stitches. The point's new color is still stored before repintar_celda runs, which matters because a view probably reads the color from the design when it paints the cell.

A test should run both operations with a view that returns false from pinta_celdas and records repintar_celda, and expect zero calls together with the same grid and the same count as with a painting view. A second case should place a partial stitch inside the range and check that its cell is neither recolored, counted nor repainted. The existing tests already call both functions on small ranges in a design with other stitches, and their expectations should hold unchanged.

@@ -8,6 +8,33 @@
 #include "threads/emparejar.h"
 
 namespace pc {
+
+namespace {
+
+// El recorrido común de las órdenes que cambian el color de los puntos enteros de un rango,
+// ya limitado a la rejilla: por filas, y en cada fila de izquierda a derecha. La regla recibe
+// el color de cada punto, lo cambia si quiere y devuelve si el punto entra en el cambio; los
+// que entran se repintan (si la vista pinta las celdas) y se cuentan, aunque su color quede
+// igual. Las celdas con parciales no se tocan: ahí la rejilla guarda la tela.
+template <typename Regla>
+long cambiar_enteros(Estado& e, const Rango& r, Vista& v, Regla regla) {
+    const bool pinta = v.pinta_celdas();
+    const bool con_parciales = !e.puntadas.parciales().empty();
+    long n = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            Punto& p = e.punto(x, y);
+            Color c = p.color;
+            if (!regla(c)) continue;  // antes que los parciales: es lo más barato
+            if (con_parciales && e.puntadas.hay_parciales(x, y)) continue;
+            p.color = c;
+            if (pinta) v.repintar_celda(x, y);
+            ++n;
+        }
+    return n;
+}
+
+}  // namespace
 
 Rango rango_tapiz(const Estado& e) { return Rango{1, 1, ancho_tapiz(e), alto_tapiz(e)}; }
 
@@ -49,28 +76,20 @@
 
 long cambiar_en_rango(Estado& e, Rango r, Color origen, Color destino, Vista& v) {
     r = limitar_rango(r);
-    long n = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            Punto& p = e.punto(x, y);
-            if (p.color != origen || e.puntadas.hay_parciales(x, y)) continue;  // bajo parciales, tela
-            p.color = destino;
-            v.repintar_celda(x, y);
-            ++n;
-        }
+    const long n = cambiar_enteros(e, r, v, [origen, destino](Color& c) {
+        if (c != origen) return false;
+        c = destino;
+        return true;
+    });
     if (origen != destino) cambiar_colores_otras(e, [&](Color c) { return c == origen ? destino : c; }, &r);
     return n;
 }
 
 void aclarar_rango(Estado& e, Rango r, int f, Vista& v) {
-    r = limitar_rango(r);
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            Punto& p = e.punto(x, y);
-            if (e.puntadas.hay_parciales(x, y)) continue;  // sólo los puntos enteros
-            p.color = aclarar(p.color, f, e.componente_r, e.componente_g, e.componente_b);
-            v.repintar_celda(x, y);
-        }
+    cambiar_enteros(e, limitar_rango(r), v, [&](Color& c) {
+        c = aclarar(c, f, e.componente_r, e.componente_g, e.componente_b);
+        return true;
+    });
 }
 
 }  // namespace pc
